While the song test waits for the line with the track and length, it reads all the daily logs of the start folder again at every poll, even when nothing has been written since the poll before. The wait may last minutes on a slow machine, and this work competes with the very program that the test is waiting for. A poll that finds the log files unchanged should not read their contents. The test must still look for the same text in the same daily logs, with the same deadline and failure message.

The condition handed to testkit::WaitFor is a single expression: it calls testkit::DailyLogLines on start.path and asks testkit::AnyHolds whether one of the lines holds wanted. WaitFor polls every 10 ms, for up to two minutes times the wait factor, and DailyLogLines returns every line of the daily logs. So each poll opens the logs, splits them into a fresh vector of strings and scans them, whether or not anything has been written.

The cost grows with both the length of the log and the length of the wait, and it is highest where it hurts most. On a busy machine or under the sanitizers the program starts slowly, so there are more polls, and each one takes processor time from the child that has to produce the line. This polling condition is the only hot path in the test, because everything else in it runs once.

What a poll needs to know first is whether the logs have changed. A file's size and the time of its last write answer that without opening it. I therefore collect both for each entry of the "logs" folder, keyed by path, and compare the result with what was recorded before the last reading. If the two maps are equal, the poll returns false at once. Otherwise I record the new map and run the same DailyLogLines and AnyHolds calls as today. The time of the last write is there so that I need not assume that a log only ever grows: a rewrite of the same length normally shows up too.

Reading only the bytes appended since the last poll would save more while the log is growing. However, the test would then need its own idea of which files count as daily logs and how their lines are split, and it would have to handle a line that is only half written. That duplicates what DailyLogLines already decides, and a difference between the two could change what the test accepts. A longer pause between polls is no option here either, since WaitFor sets the pace for its callers. Leaving the reading to DailyLogLines keeps the check as strict as it is.

The order of the two steps matters. The sizes and times have to be taken before the logs are read. Suppose a log has 4000 bytes when it is measured and grows to 4100 while it is being read. The recorded size is 4000, the next poll sees 4100, and the logs are read again, so the line cannot slip through. Measured after the reading, the size would be recorded as 4100, and a line that the reading had missed might stay unnoticed until the next write.

For a plain example, take a log of 300 lines that stays unchanged for 100 polls and does not hold "PLY:        track: 0 length: 0:02". Today those polls read and scan 30,000 lines. With the comparison, the first poll reads 300 lines and the other 99 only look at file sizes and times. When the program then writes the awaited line, the size changes, and the next poll reads the logs and finds it, just as it does now.

There are a few edge cases. While the "logs" folder is missing or empty, the map is empty and equals the initial one, so nothing is read, which is right because there are no lines to find. The error_code forms of the filesystem calls keep a missing folder, or a file that vanishes between listing and measuring, from throwing out of the wait. Once the line has been found, the answer stays true, so another call does not turn it back into false merely because the files are unchanged. The existing expectation on logged already pins the outcome, and killing and reaping the child stay as they are. I see no need for a separate case, since a check on the number of readings would only test the test's own helper.

@@ -7,8 +7,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -27,6 +31,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The size and the last write time of each file in a folder, by its path.
+using FileStamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Empty while there is no such folder.
+FileStamps StampsOf(const std::string& folder) {
+  FileStamps stamps;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    stamps[path.string()] = {fs::file_size(path, error), fs::last_write_time(path, error)};
+  }
+  return stamps;
+}
+
 // The first settings as shipped, with the input filter (record 98) and the
 // scroll log (record 23) on.
 std::string FirstSettingsWithFilter(const std::string& folder) {
@@ -39,6 +57,29 @@
   EXPECT_TRUE(common::WriteLines(path, lines));
   return path;
 }
+
+// A text awaited in the daily logs of a start folder, asked for at every poll
+// of a wait: the logs are read only when their folder's files have changed.
+class AwaitedLogText {
+ public:
+  AwaitedLogText(const std::string& startFolder, const std::string& text) : startFolder_(startFolder), text_(text) {}
+
+  // True once a line holds the text.
+  bool Seen() {
+    if (seen_) return true;
+    // Taken before the reading: what is written during it shows at the next poll.
+    FileStamps stamps = StampsOf(startFolder_ + "logs");
+    if (stamps == stamps_) return false;
+    stamps_ = std::move(stamps);
+    seen_ = testkit::AnyHolds(testkit::DailyLogLines(startFolder_), text_);
+    return seen_;
+  }
+
+ private:
+  std::string startFolder_, text_;
+  FileStamps stamps_;
+  bool seen_ = false;
+};
 
 TEST(SongOnTheDesktop, AnMp3NamedOnTheCommandLineIsPlayedAndLogged) {
   TempFolder start("song", DataFolders());
@@ -55,8 +96,8 @@
   const pid_t child = testkit::StartOffscreen(start.path, start.path + "mindcore", {mp3}, testkit::RuntimeFolder(start.path));
   ASSERT_GT(child, 0);
   const std::string wanted = "PLY:        track: 0 length: 0:02";
-  const bool logged =
-      static_cast<bool>(testkit::WaitFor([&] { return testkit::AnyHolds(testkit::DailyLogLines(start.path), wanted); }));
+  AwaitedLogText songLine(start.path, wanted);
+  const bool logged = static_cast<bool>(testkit::WaitFor([&] { return songLine.Seen(); }));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(logged) << "the day's log lacks: " << wanted;
